A headless run with `--series` under-reports missing files. If the first file of a series exists and later ones do not, the run gives no warning, and a series that is missing entirely counts as one file. The warning should count and name missing files one by one, whether or not they are grouped.

The code that prepares a hand-off also needs restructuring. Its steps signal failure in several different ways, and `check` repeats the settings lookup. Give the steps one shared convention. Other messages and exit codes must stay as they are.

The fault is in the order of work inside `handOff`. It builds `request.rows`, sorts them if asked, replaces them with `groupedRows(request.rows)` when `groupSeries` is set, and only then loops over the rows calling `QFileInfo::exists(row.filePath)`. By that point a row may stand for many files. In `FileSnapshot`, the `filePath` of a series row is the path of its first file, so the loop tests one member of the series and ignores the others.

Take three arguments, `res_0001.vtu`, `res_0002.vtu` and `res_0003.vtu`, of which only the first exists, and run them with `--series`. Assuming they form one series, the present loop sees a single row whose `filePath` exists. `missing` stays 0 and nothing is told. If none of the three exists, `missing` becomes 1 and one path is named. Without `--series` the same inputs give 2 and 3, so the warning depends on an option that should have no bearing on it.

The simplest cure is to run the check while there is still one row per file, after the sort and before the grouping. With the new order the first example gives `missing` equal to 2 and names `res_0002.vtu` and `res_0003.vtu`. The second example gives 3 and names the three paths. A run without `--series` still checks the same rows in the same order as today, so its warning does not change.

I consider leaving the check where it is and walking `row.series->members` instead. That would tie this code to the layout of a series and need a second branch for rows of one file. It would also name files in series order, while a check before the grouping names them in the order the run has them. Moving the check is smaller and leaves no special case.

The mistake is easy to make because `handOff` does so much in one body. It loads settings, resolves the profile, reads lists, walks folders, builds rows, warns, picks the program and then previews or carries out the plan. Where the check belongs relative to the grouping is hard to see among all that. So I want the row building in a function of its own, `rowsOfRun`, with the warning in `warnOfMissing` and a comment there saying that it wants one row per file.

Splitting the function raises the question of how a step reports that the run is over. Today there are three answers. `loadSettings` returns an empty `std::optional` and the caller supplies the exit code. `filesOfRun` returns a `bool` and fills a pointer. `newestExecutable` returns an exit code, fills a pointer, and has its caller compare the result with `ExitCode::success`. Adding more steps under any of these would only spread the mixture.

I therefore introduce a small template, `Step<Value>`, which holds either a value or the exit code with which the run ends. A step that gives up tells the reason itself and returns `Ended{code}`, so the code is chosen next to the message that explains it. The caller asks `ended()` and passes `exitCode()` on. `Ended` is a separate type because one of the values is an `int`, the profile's index, and a bare `int` could not be told apart from an exit code.

Exceptions would be shorter at the call sites, but these functions end a run through return values, and I see no reason to bring a second mechanism in. `std::variant<Value, int>` has the same ambiguity for the profile index that `Ended` avoids. An optional together with an exit code is enough, and `<optional>` and `<utility>` are already included.

The settings lookup becomes two functions. `findSettings` looks for the file, tells when there is none and warns when another place was read instead. `loadSettings` builds on it and refuses a file that is not well-formed. `check` needs only the first part, since it reports a damaged file as a finding and must not refuse it. That lets `check` drop its own copy of the lookup, with the same two messages and `ExitCode::settingsNotFound` for a file that is not found. The branch for a file named on the command line stays as it is.

The choice of profile moves to `chosenProfile` with both of its messages unchanged, and the choice of program moves to `chosenExecutable`. The latter keeps the present rule: a path given with `--exe` is made absolute against the current folder, and otherwise the newest remembered program is used. `handOff` still asks for a program only when it is not printing, so `--print` goes on working without one and without reading the remembered programs.

Memory needs some care, because a list may hold a great many names. The present code clears `files` by hand before the lines are made. In `rowsOfRun` the list is a local variable, so it is gone when the function returns, which is still before planning. I take it out of its step with `take()`, which moves it, so that appending the folder files does not first copy the whole list because two owners share it. The rows go into the request in the same way.

The order in which messages appear also has to hold. Settings come first, then the profile, then the file lists, then what a folder walk passed over, then the rows, and the program last. The new functions are called in that sequence, and the missing-files warning still follows the making of the rows and precedes any refusal about the program. The only shift is that it now comes before the grouping, which probably writes nothing itself.

A unit test should run the three-file example with `--series` in a temporary folder where only the first file exists, and expect a warning built from a count of 2 and the other two paths. A second case with all three absent should expect 3. It is worth asserting that the warning text is equal with and without `--series` for the same arguments, since that is the property being restored. More than `missingFilesNamed` absent files should still give the full count with only the first few named.

For the restructuring, the tests should pin exit codes together with messages: no settings file under both `--check` and `--print`, a damaged file under `--print`, an unknown profile, an unreadable list, and no remembered program under `--run`. Existing tests probably cover most of these. If one of them expects a missing series to count as a single file, it would need another look, but the message speaks of files, so I take the per-file count to be the intended meaning.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The end of a run at a step that has told why: the exit code to return.
+struct Ended
+{
+    int exitCode;
+};
+
+// What a step of a run gives the next one: its value, or the end of the run.
+template <typename Value> class Step
+{
+public:
+    Step(Value value) : m_value(std::move(value)) {}
+    Step(Ended end) : m_exitCode(end.exitCode) {}
+
+    bool ended() const { return !m_value.has_value(); }
+    int exitCode() const { return m_exitCode; }
+    // Only for a step that has not ended the run.
+    const Value &value() const { return *m_value; }
+    // The same, moved out: a long list is not copied when it is changed.
+    Value take() { return std::move(*m_value); }
+
+private:
+    std::optional<Value> m_value;
+    int m_exitCode = ExitCode::success;
+};
+
 // A message on standard error, after the program's name.
 void tell(const QString &text)
 {
@@ -96,22 +121,30 @@
 }
 
 // The settings as the window finds them; a lookup that read another file than
-// the first worth reading is told, as the window warns of it. Null (with the
-// reason told) when there is none to go on.
-std::optional<LoadedSettings> loadSettings(const HeadlessContext &context)
+// the first worth reading is told, as the window warns of it. A file that is not
+// well-formed is given as far as it was read.
+Step<LoadedSettings> findSettings(const HeadlessContext &context)
 {
     LoadedSettings loaded = loadSettingsFile(context.settingsSearch);
     if (!loaded.found()) {
         tell(QStringLiteral("no settings file could be read.\n") + loaded.lookupReport);
-        return std::nullopt;
+        // Not a usage error: nothing is wrong with the command line.
+        return Ended{ExitCode::settingsNotFound};
     }
     if (!loaded.lookupReport.isEmpty())
         tell(QStringLiteral("warning: ") + loaded.lookupReport);
-    if (!loaded.wellFormed()) {
-        tell(damagedSettingsRefusal(loaded));
-        return std::nullopt;
-    }
     return loaded;
+}
+
+// The same for a hand-off, which a file that is not well-formed ends.
+Step<LoadedSettings> loadSettings(const HeadlessContext &context)
+{
+    Step<LoadedSettings> found = findSettings(context);
+    if (!found.ended() && !found.value().wellFormed()) {
+        tell(damagedSettingsRefusal(found.value()));
+        return Ended{ExitCode::settingsNotFound};
+    }
+    return found;
 }
 
 // The profile a run names: an exact name first, then its label as the selector
@@ -147,10 +180,24 @@
                : QStringLiteral("its profiles are ") + labels.join(QStringLiteral(", "));
 }
 
+// The index of the run's profile among those of the settings.
+Step<int> chosenProfile(const CommandLine &commandLine, const LoadedSettings &loaded)
+{
+    const QList<ExecutableProfile> &profiles = loaded.settings.profiles;
+    const int profile = profileIndex(profiles, commandLine.profile);
+    if (profile >= 0)
+        return profile;
+    tell(commandLine.profile.isNull()
+             ? QStringLiteral("%1 declares no profile").arg(loaded.path)
+             : QStringLiteral("no profile \"%1\" in %2; %3")
+                   .arg(commandLine.profile, loaded.path, profileList(profiles)));
+    return Ended{ExitCode::settingsNotFound};
+}
+
 // The files of a run: the arguments, then each --files-from list in order.
-bool filesOfRun(const CommandLine &commandLine, const HeadlessContext &context, QStringList *files)
-{
-    *files = commandLine.files;
+Step<QStringList> filesOfRun(const CommandLine &commandLine, const HeadlessContext &context)
+{
+    QStringList files = commandLine.files;
     for (const QString &filesFrom : commandLine.filesFrom) {
         QByteArray list;
         QString error;
@@ -166,17 +213,17 @@
         if (error.isEmpty()) {
             const QStringList names = namesOfList(list, commandLine.nullSeparated, &error);
             if (error.isEmpty()) {
-                if (files->isEmpty())
-                    *files = names;
+                if (files.isEmpty())
+                    files = names;
                 else
-                    *files += names;
+                    files += names;
                 continue;
             }
         }
         tell(QStringLiteral("can't read the file list %1: %2").arg(shown, error));
-        return false;
-    }
-    return true;
+        return Ended{ExitCode::usage};
+    }
+    return files;
 }
 
 // The files of the --folder folders that a declared type claims; what a walk
@@ -200,9 +247,46 @@
     return files;
 }
 
+// Tells of the files that do not exist: not refused (the program may make them),
+// but nobody is surprised. Wants one row per file, as a series row names only its
+// first.
+void warnOfMissing(const QList<FileSnapshot> &rows)
+{
+    QStringList named;
+    int missing = 0;
+    for (const FileSnapshot &row : rows) {
+        if (!QFileInfo::exists(row.filePath) && ++missing <= missingFilesNamed)
+            named.append(QDir::toNativeSeparators(row.filePath));
+    }
+    if (missing > 0)
+        tell(QStringLiteral("warning: ") + missingFilesText(named, missing));
+}
+
+// The rows of a run: its files, then those of its folders, sorted and grouped as
+// the command line asks.
+Step<QList<FileSnapshot>> rowsOfRun(const CommandLine &commandLine, const HeadlessContext &context,
+                                    const Settings &settings)
+{
+    Step<QStringList> given = filesOfRun(commandLine, context);
+    if (given.ended())
+        return Ended{given.exitCode()};
+    // Freed on return, before the lines are made, which then reuse its memory.
+    QStringList files = given.take();
+    files += folderFiles(commandLine.folders, settings, context.currentDir);
+    QList<FileSnapshot> rows =
+        headlessRows(files, settings, commandLine.categories, context.currentDir);
+    if (commandLine.sortByName)
+        rows = sortedRows(rows);
+    // Before the grouping, while each file still has its row.
+    warnOfMissing(rows);
+    if (commandLine.groupSeries)
+        rows = groupedRows(rows);
+    return rows;
+}
+
 // Recent.xml read and closed at once; a run never creates or writes it.
-int newestExecutable(const HeadlessContext &context, const Settings &settings, int profile,
-                     QString *executable)
+Step<QString> newestExecutable(const HeadlessContext &context, const Settings &settings,
+                               int profile)
 {
     const QString path = recentExecutablesPath(context.sessionDir);
     RecentExecutableMap recent;
@@ -217,23 +301,34 @@
         // What was lost may be the profile's own entry, and a row filled from
         // another key would start another program.
         if (!fault.isEmpty()) {
-            return refuse(QStringLiteral("Damaged Recent XML file"),
-                          QStringLiteral("%1 could not be read in full (%2). Name the program "
-                                         "with --exe.")
-                              .arg(QDir::toNativeSeparators(path), fault));
+            return Ended{
+                refuse(QStringLiteral("Damaged Recent XML file"),
+                       QStringLiteral("%1 could not be read in full (%2). Name the program "
+                                      "with --exe.")
+                           .arg(QDir::toNativeSeparators(path), fault))};
         }
     }
     QStringList names;
     for (const ExecutableProfile &each : settings.profiles)
         names.append(each.name);
-    *executable = recentExecutablesOfRow(recent, profile, names).value(0);
-    if (executable->isEmpty()) {
-        return refuse(QStringLiteral("No Executable Chosen"),
-                      QStringLiteral("No executable is remembered for profile \"%1\". Name one "
-                                     "with --exe.")
-                          .arg(settings.profiles.at(profile).name));
-    }
-    return ExitCode::success;
+    const QString executable = recentExecutablesOfRow(recent, profile, names).value(0);
+    if (executable.isEmpty()) {
+        return Ended{
+            refuse(QStringLiteral("No Executable Chosen"),
+                   QStringLiteral("No executable is remembered for profile \"%1\". Name one "
+                                  "with --exe.")
+                       .arg(settings.profiles.at(profile).name))};
+    }
+    return executable;
+}
+
+// The program a run starts: the one --exe names, else the newest remembered.
+Step<QString> chosenExecutable(const CommandLine &commandLine, const HeadlessContext &context,
+                               const Settings &settings, int profile)
+{
+    if (commandLine.executable.isNull())
+        return newestExecutable(context, settings, profile);
+    return QFileInfo(QDir(context.currentDir), commandLine.executable).absoluteFilePath();
 }
 
 int showText(const QString &text)
@@ -250,14 +345,10 @@
 {
     LoadedSettings loaded;
     if (commandLine.settingsFile.isEmpty()) {
-        loaded = loadSettingsFile(context.settingsSearch);
-        if (!loaded.found()) {
-            tell(QStringLiteral("no settings file could be read.\n") + loaded.lookupReport);
-            // As for the other runs: nothing wrong with the command line.
-            return ExitCode::settingsNotFound;
-        }
-        if (!loaded.lookupReport.isEmpty())
-            tell(QStringLiteral("warning: ") + loaded.lookupReport);
+        Step<LoadedSettings> found = findSettings(context);
+        if (found.ended())
+            return found.exitCode();
+        loaded = found.take();
     } else {
         const QString &path = commandLine.settingsFile;
         QByteArray document;
@@ -314,52 +405,30 @@
 
 int handOff(const CommandLine &commandLine, const HeadlessContext &context)
 {
-    const std::optional<LoadedSettings> loaded = loadSettings(context);
-    if (!loaded)
-        return ExitCode::settingsNotFound;
-    const Settings &settings = loaded->settings;
-    const int profile = profileIndex(settings.profiles, commandLine.profile);
-    if (profile < 0) {
-        tell(commandLine.profile.isNull()
-                 ? QStringLiteral("%1 declares no profile").arg(loaded->path)
-                 : QStringLiteral("no profile \"%1\" in %2; %3")
-                       .arg(commandLine.profile, loaded->path, profileList(settings.profiles)));
-        return ExitCode::settingsNotFound;
-    }
-
-    QStringList files;
-    if (!filesOfRun(commandLine, context, &files))
-        return ExitCode::usage;
+    const Step<LoadedSettings> loaded = loadSettings(context);
+    if (loaded.ended())
+        return loaded.exitCode();
+    const Settings &settings = loaded.value().settings;
+    const Step<int> chosen = chosenProfile(commandLine, loaded.value());
+    if (chosen.ended())
+        return chosen.exitCode();
+    const int profile = chosen.value();
+    Step<QList<FileSnapshot>> rows = rowsOfRun(commandLine, context, settings);
+    if (rows.ended())
+        return rows.exitCode();
+
     HandOffRequest request;
-    files += folderFiles(commandLine.folders, settings, context.currentDir);
-    request.rows = headlessRows(files, settings, commandLine.categories, context.currentDir);
-    if (commandLine.sortByName)
-        request.rows = sortedRows(request.rows);
-    if (commandLine.groupSeries)
-        request.rows = groupedRows(request.rows);
-    // Freed before the lines are made, which then reuse its memory.
-    files = QStringList();
-    // Not refused (the program may make them), but nobody is surprised.
-    QStringList named;
-    int missing = 0;
-    for (const FileSnapshot &row : std::as_const(request.rows)) {
-        if (!QFileInfo::exists(row.filePath) && ++missing <= missingFilesNamed)
-            named.append(QDir::toNativeSeparators(row.filePath));
-    }
-    if (missing > 0)
-        tell(QStringLiteral("warning: ") + missingFilesText(named, missing));
+    request.rows = rows.take();
     request.profile = settings.profiles.at(profile);
     request.sessionDir = context.sessionDir;
     const bool print = commandLine.action == CommandLineAction::Print;
     // Printed as hosted mode prints them, whatever the profile's own way.
     request.printOnly = print;
-    if (!print && !commandLine.executable.isNull()) {
-        request.executable =
-            QFileInfo(QDir(context.currentDir), commandLine.executable).absoluteFilePath();
-    } else if (!print) {
-        const int found = newestExecutable(context, settings, profile, &request.executable);
-        if (found != ExitCode::success)
-            return found;
+    if (!print) {
+        const Step<QString> executable = chosenExecutable(commandLine, context, settings, profile);
+        if (executable.ended())
+            return executable.exitCode();
+        request.executable = executable.value();
     }
 
     // What OK would do, as the preview shows it.
